The StdoutFault constructor chooses a target in its switch and acts on it only afterwards, so the Closed case does nothing where it stands and relies on a sentinel of -1. The step that puts a descriptor in the place of standard output is also written out twice, in the constructor and in finish. Make each kind readable in its own case and state that step once, with behaviour unchanged.

The constructor works in two stages. The switch fills `target`, which starts at -1, and a later `if` tests it: a value of 0 or more is duplicated onto `STDOUT_FILENO` and closed, while -1 means that descriptor 1 itself is closed. The `Closed` case therefore contains only a `break`, and a comment further down has to explain what it really does. The value -1 also carries two meanings, because it is what a failed `open` returns as well. Only the early return in the `Full` case keeps a missing `/dev/full` from being treated as `Closed`.

The pair of calls `dup2` onto `STDOUT_FILENO` and `close` of the source also appears in `finish`, this time with `savedDescriptor`. Both places do the same thing: they move a descriptor to number 1 and give up its old number. The second half matters for the pipe kinds, since a leftover writing end would keep the pipe open and a reader would never meet its end. I want that pairing to exist in one place, so I put it in a small file-local function, `moveToStdout`. It needs no member state, so an unnamed namespace suits it and the class declaration stays as it is.

With that function, each case can apply its own fault and `target` disappears. `Closed` closes descriptor 1 directly, `Full` opens the device and moves it, and the pipe kinds move `ends[1]` after dealing with the reading end. I considered keeping `target` and only sharing the two calls, but then the sentinel and the distant branch would remain, and they are the harder part to read. The early returns stay before any change to descriptor 1, so a failed `open` or `pipe` still leaves `active` false and standard output untouched.

Take `UndrainedPipe` with `savedDescriptor` at 3 and `pipe` giving 4 and 5. Today `target` becomes 5, `readEnd` becomes 4, and after the switch 5 is duplicated onto 1 and closed. With the new lines `readEnd` is again 4, and `moveToStdout(5)` makes the same two calls within the case. For `Closed`, `target` stays -1 today and the `else` branch closes descriptor 1; afterwards the case makes that one call itself. In `finish`, descriptor 3 is duplicated onto 1 and closed in both versions, and `savedDescriptor` is then set to -1 as before.

The results of `dup2` and `close` are ignored today, and I leave that alone, because this is purely a restructuring. Callers have nothing to adapt: the console fault test, for example, goes on using `pipeCapacity` and `startDraining` as it does now. The behaviour worth pinning down is that each kind makes a write fail or block in its own way and that output works again after `finish`. The existing fault tests probably cover this already, so I plan no new ones.

@@ -22,41 +22,47 @@
 namespace Orvan {
 namespace Testing {
 
+namespace {
+
+// Puts the descriptor in the place of standard output and closes its old number, so that
+// descriptor 1 is the only one left of the two.
+void moveToStdout(int descriptor) {
+  ::dup2(descriptor, STDOUT_FILENO);
+  ::close(descriptor);
+}
+
+}  // namespace
+
 StdoutFault::StdoutFault(Kind kind) {
   // Text buffered so far belongs to the real output, so it leaves before the descriptor changes.
   std::fflush(stdout);
   savedDescriptor = ::dup(STDOUT_FILENO);
   if (savedDescriptor < 0) return;
-  int target = -1;
   switch (kind) {
     case Kind::Closed:
+      ::close(STDOUT_FILENO);
       break;
-    case Kind::Full:
-      target = ::open("/dev/full", O_WRONLY);
+    case Kind::Full: {
+      const int device = ::open("/dev/full", O_WRONLY);
       // Standard output is still untouched here, and active stays false.
-      if (target < 0) return;
+      if (device < 0) return;
+      moveToStdout(device);
       break;
+    }
     case Kind::BrokenPipe:
     case Kind::UndrainedPipe: {
       ::signal(SIGPIPE, SIG_IGN);
       int ends[2];
       if (::pipe(ends) != 0) return;
-      target = ends[1];
       // Without a reader a write fails with EPIPE, as SIGPIPE is ignored; with an idle reader a
       // write blocks once the pipe is full.
       if (kind == Kind::BrokenPipe)
         ::close(ends[0]);
       else
         readEnd = ends[0];
+      moveToStdout(ends[1]);
       break;
     }
-  }
-  // Closed leaves target at -1, so descriptor 1 is closed instead of replaced.
-  if (target >= 0) {
-    ::dup2(target, STDOUT_FILENO);
-    ::close(target);
-  } else {
-    ::close(STDOUT_FILENO);
   }
   active = true;
 }
@@ -90,8 +96,7 @@
   // A write that failed during the fault leaves the stream's error flag set, which would outlast
   // the restored descriptor.
   std::clearerr(stdout);
-  ::dup2(savedDescriptor, STDOUT_FILENO);
-  ::close(savedDescriptor);
+  moveToStdout(savedDescriptor);
   savedDescriptor = -1;
   // The last writing end of the pipe is gone: the drainer meets the end.
   if (readEnd >= 0 && !drainer.joinable()) startDraining();
